In WindowPlacement::FittedTo, the rules that limit the window's size and then centre it or pull it back inside the display are written out twice, once for x and width and once for y and height. A correction to one axis can easily miss the other. State each of these rules once for both axes, with every fitted placement staying exactly as it is today.

Once FittedTo has chosen the display `on`, it applies three rules to each axis. It clamps the side between the smaller and the larger of the minimum and the display's side. Without a `home` display, it centres the window. Otherwise it clamps the saved position so that the window stays inside. Each rule appears as a pair of statements that differ only in x and width versus y and height. The comments are split between the pairs too: the 540 on 1920 example describes only the horizontal centring, and the remark about a window larger than its display sits only above the vertical clamp, although the horizontal clamp behaves the same way.

I want one function in the anonymous namespace that fits a single axis, called once for x and once for y. Three small helpers, one per rule, would also remove the repeated formulas, but the caller would still spell out both axes for each rule and would still have to limit the size before setting the position. A single FitAxis keeps that order in one place, which matters because the position depends on the final side.

The function also has to know whether to centre. A bool parameter would work, but `x` and `y` are already optional, and the header documents an empty position as centred on the first display. So FittedTo clears both coordinates when `home` is null, and FitAxis centres whenever the position is empty. When `home` is set, the present else branch already dereferences `*p.x` and `*p.y`, so it relies on both having values, and FitAxis then takes its clamping branch. The two axes share no intermediate values, so finishing x and width before y and height changes nothing.

Take a 540 by 960 window saved at x 1500, y 200, with `home` set to a display at 0, 0 that measures 1920 by 1040. The present code keeps the size, limits x to 1380 and y to 80, and FitAxis gives the same numbers. If `home` is null and `on` is that display, both versions give x 690 and y 40. A display only 400 high is the awkward case: the clamp bounds become 400 and 480, so the height becomes 480. With `home` set, y goes to the display's top edge, because the inner std::max stops the upper bound from falling below the lower one. With `home` null, centring gives y 40 above the top, since 400 minus 480 halves to -40. I keep that result as well, because this work should not alter any placement.

FittedTo keeps its signature, so the program start-up code that passes it the current displays needs no change. The existing tests compare whole placements, which is the right check here. They should pin down a clamped position on each axis, a centred window, and a display below the minimum size both with and without a usable saved position. I would also want a display whose origin is not 0, 0, since swapping `start` and `length` in a call is the likeliest slip with five parameters.

@@ -36,6 +36,22 @@
 
 // Length shared by two spans, zero when they are apart: 0 to 540 and 500 to 2000 share 40.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Fits one axis of a window to a display that begins at `start` and is `length` long. The side is
+// limited first, as the position depends on the final one. An empty position is centred.
+void FitAxis(std::optional<int>& pos, int& side, int minSide, int start, int length) {
+  // The inner min and max keep the bounds in order on a display below the minimum size, as
+  // std::clamp requires.
+  side = std::clamp(side, std::min(minSide, length), std::max(minSide, length));
+  if (!pos) {
+    // A width of 540 on a display 1920 wide starts 690 from its left edge.
+    pos = start + (length - side) / 2;
+  } else {
+    // Pulled back inside, so the whole title bar shows: a height of 960 on a display of 1040 allows
+    // at most 80 below its top. A window larger than the display is set to the top or left edge.
+    pos = std::clamp(*pos, start, std::max(start, start + length - side));
+  }
+}
 }  // namespace
 
 json WindowPlacement::Encode(const WindowPlacement& p) {
@@ -94,21 +110,10 @@
     }
   }
   const Rect& on = home ? *home : displays.front();
-  // The inner min and max keep the bounds in order on a display below the minimum size, as
-  // std::clamp requires.
-  p.width = std::clamp(p.width, std::min(minWidth, on.width), std::max(minWidth, on.width));
-  p.height = std::clamp(p.height, std::min(minHeight, on.height), std::max(minHeight, on.height));
-  if (!home) {
-    // A width of 540 on a display 1920 wide starts 690 from its left edge.
-    p.x = on.x + (on.width - p.width) / 2;
-    p.y = on.y + (on.height - p.height) / 2;
-  } else {
-    // Pulled back inside when shrunk to the display, so its whole title bar shows.
-    p.x = std::clamp(*p.x, on.x, std::max(on.x, on.x + on.width - p.width));
-    // A height of 960 on a display of 1040 allows at most 80 below its top. A window taller than
-    // the display is set to the top edge.
-    p.y = std::clamp(*p.y, on.y, std::max(on.y, on.y + on.height - p.height));
-  }
+  // Without a home the saved position is of no use, and the window is centred instead.
+  if (!home) p.x = p.y = std::nullopt;
+  FitAxis(p.x, p.width, minWidth, on.x, on.width);
+  FitAxis(p.y, p.height, minHeight, on.y, on.height);
   return p;
 }
 
